The sixteen triangle marks, codes 29 to 36 and 40 to 47, are eight figures that each come as an outline and as a filled version. Their corners are typed out separately for the two versions, so a correction to one can silently leave its partner with a different shape. Please rework this so that each triangle's corners are stated once and both of its marks follow from them. A mark code used twice among the triangles should still fail to compile, as it does today. What gets drawn for every mark code must stay exactly as it is.

The triangle marks take up sixteen cases of the switch over mark codes, and every one of them has the same form: a call to `FilledPoly` or `HollowPoly` with three literal points, then a `break`. If I compare the points, only eight different triangles are there. Case 29 and case 31 both hold (-2, 0), (0, 2), (2, 0), and case 40 and case 41 both hold (3, -2), (-2, 0), (3, 2). The remaining cases pair up in the same way.

Nothing in the code ties the two halves of a pair together. If someone moves the tip of the outline in case 33 from (0, 4) to (0, 3), the filled triangle in case 34 keeps the old tip and the compiler has no reason to object. The public header describes these marks as fillings or outlines of one another, for instance 34 as filled 33, so the relation is part of the mark catalogue. Today it holds only because the literals happen to agree.

The order of the codes makes this easier to get wrong. Codes 29 and 30 are the filled figures and 31 and 32 their outlines, so there the partner is two cases away and the filled one comes first. From 33 on, the outline comes first and the filled figure follows directly. Somebody who learns the rule from the later codes and applies it to the earlier ones changes the wrong case.

I therefore want one row per triangle, holding the outline's code, the filled figure's code and the three corners. `kTriangles` is that table, with eight rows of `TriangleMark`. It sits directly after the bit patterns, which already keep the shape of other marks as constant data. I write the codes with their names from the header and put the numbers in a trailing comment, because the switch works with bare numbers and a search for a number should still find the row.

A smaller step would be to fold each pair into a shared case, the way a switch can stack two labels, and choose between filled and hollow by comparing the code. That does remove the second copy of the corners, but it needs eight such comparisons, and the irregular order of 29 to 32 means that they do not all read alike. In the table, the column a code stands in says whether it is filled, so the decision is made in one place.

I leave the circles as they are. `FilledOval` and `HollowOval` take four plain numbers for a bounding box, while a triangle is a list of points that is easy to mistype. One of the circle outlines also serves as part of a composite mark, since case 39 draws a plus over it. Mixing boxes and corner lists in one row type would make the table harder to read for little gain.

Drawing goes through a new painter method, `Triangle`, which looks for the row with the given code. When the code is the row's `Filled` code, it calls `Filled()` and then `Poly`, which is the sequence `FilledPoly` uses. When the code is the `Outline` code, it passes the `Poly` call to `Hollow`, exactly as `HollowPoly` does. Whatever these helpers do to the brush, they therefore do it in the same order around the same polygon, and the state left on the canvas is the same too.

`Poly` takes an `initializer_list` today, and the corners of a row are a `std::array`. Its body only iterates over the points and pushes shifted copies into a vector, so I make it a template over the type of the range and leave the body alone. `FilledPoly` keeps its list parameter, because other filled figures can still be given as a braced list, and its call with the named parameter deduces without trouble. `HollowPoly` only served the triangle outlines, so `Triangle` takes its place.

As an example, take code 42 at x = 10 and y = 20. At present case 42 calls `HollowPoly` with (4, -3), (-3, 0), (4, 3), and `Poly` hands the points (14, 17), (7, 20), (14, 23) to `Polygon`. With the table, the switch reaches its default, `Triangle` finds 42 as the `Outline` of the sixth row, and the same three points go to `Polygon` in the same order inside `Hollow`. Code 43 finds the same row through its `Filled` code and draws those points after `Filled()`.

Code 30 at the same position checks the irregular end of the range. Today it fills the triangle (7, 20), (10, 23), (13, 20). In the table, 30 stands in the `Filled` column of the second row with 32 as its outline, so it still fills those points, and 32 still outlines them. I keep the order of the corners from the existing cases in every row, so the polygon's edges are also traversed in the same direction.

Moving the codes out of the switch costs one guarantee: the compiler rejects a duplicate `case` label, but it accepts two table rows with the same code, and the later row would simply never be reached. `TriangleCodesValid` restores the check at compile time. It collects the codes in a 64-bit mask and returns false when one appears a second time. It also rejects any code from `mkFirstTextMark` upwards, because those are characters, and that bound of 52 keeps the shift within the 64 bits as well.

The check does not see a table code that also has a `case` label of its own. In that situation the label wins and the row is dead. I accept this, since the switch carries a comment that names the two ranges and says that the default case draws them, so anyone adding a label there has the warning in front of them. The default case calls `Triangle`, and a code without a row runs through the loop and draws nothing, which is what the bare `break` gives today.

The lookup is a linear search over eight rows, so the last triangle costs at most sixteen comparisons of small integers. Each triangle already builds a vector and rasterises a polygon, and I expect the search to disappear next to that. There is a benchmark that draws marks through `DrawMarkOnCanvas`, which is the place to confirm it. An array indexed by code would avoid the search, but it would need a second structure to keep in step with the rows.

A test should pin the pixels rather than the table. For each of the sixteen codes it can compare a drawn mark with a `Polygon` call on literal corners, with the brush in the pen color for the filled ones and clear for the outlines. It should also compare the brush style after an outline with `bsSolid`, since callers who draw several marks on one canvas probably depend on it. Codes 29 to 32 deserve attention, because swapping the two columns in those rows is the likeliest slip.

@@ -41,6 +41,37 @@
     {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55},  // 18: checkerboard, corners set
 }};
 
+// A triangle that exists as two marks, an outline and a filled figure with the same corners.
+struct TriangleMark {
+  uint8_t Outline, Filled;        // the codes of the two marks
+  std::array<TPoint, 3> Corners;  // offsets from the centre, Y downwards
+};
+// One row per triangle; the comment gives the codes of the outline and of the filled figure.
+constexpr std::array<TriangleMark, 8> kTriangles = {{
+    {mkTriangleBelow2, mkFilledTriangleBelow2, {{{-2, 0}, {0, 2}, {2, 0}}}},    // 31, 29
+    {mkTriangleBelow3, mkFilledTriangleBelow3, {{{-3, 0}, {0, 3}, {3, 0}}}},    // 32, 30
+    {mkTriangleDown, mkFilledTriangleDown, {{{-4, -3}, {0, 4}, {4, -3}}}},      // 33, 34
+    {mkTriangleUp, mkFilledTriangleUp, {{{-4, 3}, {0, -4}, {4, 3}}}},           // 35, 36
+    {mkTriangleLeft2, mkFilledTriangleLeft2, {{{3, -2}, {-2, 0}, {3, 2}}}},     // 40, 41
+    {mkTriangleLeft3, mkFilledTriangleLeft3, {{{4, -3}, {-3, 0}, {4, 3}}}},     // 42, 43
+    {mkTriangleRight2, mkFilledTriangleRight2, {{{-3, -2}, {2, 0}, {-3, 2}}}},  // 44, 45
+    {mkTriangleRight3, mkFilledTriangleRight3, {{{-4, -3}, {3, 0}, {-4, 3}}}},  // 46, 47
+}};
+
+// Whether kTriangles holds geometric codes only, and each of them once. A switch rejects a
+// repeated label by itself; a table needs this check.
+constexpr bool TriangleCodesValid() {
+  uint64_t seen = 0;
+  for (const TriangleMark& t : kTriangles) {
+    for (const uint8_t code : {t.Outline, t.Filled}) {
+      if (code >= mkFirstTextMark || ((seen >> code) & 1u)) return false;
+      seen |= uint64_t{1} << code;
+    }
+  }
+  return true;
+}
+static_assert(TriangleCodesValid(), "kTriangles holds a text mark code or a code twice");
+
 // base + d, held to the 32-bit range: a mark or frame at the very edge of
 // the coordinate range stays there instead of wrapping round to the other side.
 int32_t Shifted(int32_t base, int32_t d) {
@@ -113,7 +144,9 @@
     C.Ellipse(Shifted(X, l), Shifted(Y, t), Shifted(X, r), Shifted(Y, b));
   }
   // Copies the offsets into a vector of shifted screen points, because Polygon takes a vector.
-  void Poly(std::initializer_list<TPoint> pts) {
+  // pts is any range of TPoint offsets.
+  template <typename Points>
+  void Poly(const Points& pts) {
     std::vector<TPoint> p;
     for (const TPoint& q : pts) p.push_back({Shifted(X, q.X), Shifted(Y, q.Y)});
     C.Polygon(p);
@@ -135,8 +168,20 @@
     Filled();
     Poly(pts);
   }
-  void HollowPoly(std::initializer_list<TPoint> pts) {
-    Hollow([&] { Poly(pts); });
+  // Draws the triangle mark with this code, filled or hollow by the column of kTriangles that the
+  // code stands in. A code that is in no row draws nothing.
+  void Triangle(uint8_t code) {
+    for (const TriangleMark& t : kTriangles) {
+      if (code == t.Filled) {
+        Filled();
+        Poly(t.Corners);
+        return;
+      }
+      if (code == t.Outline) {
+        Hollow([&] { Poly(t.Corners); });
+        return;
+      }
+    }
   }
 
   TCanvas& C;
@@ -262,30 +307,7 @@
     case 28:
       m.FilledOval(-2, -2, 2, 2);
       break;
-    case 29:
-      m.FilledPoly({{-2, 0}, {0, 2}, {2, 0}});
-      break;
-    case 30:
-      m.FilledPoly({{-3, 0}, {0, 3}, {3, 0}});
-      break;
-    case 31:
-      m.HollowPoly({{-2, 0}, {0, 2}, {2, 0}});
-      break;
-    case 32:
-      m.HollowPoly({{-3, 0}, {0, 3}, {3, 0}});
-      break;
-    case 33:
-      m.HollowPoly({{-4, -3}, {0, 4}, {4, -3}});
-      break;
-    case 34:
-      m.FilledPoly({{-4, -3}, {0, 4}, {4, -3}});
-      break;
-    case 35:
-      m.HollowPoly({{-4, 3}, {0, -4}, {4, 3}});
-      break;
-    case 36:
-      m.FilledPoly({{-4, 3}, {0, -4}, {4, 3}});
-      break;
+    // Codes 29 to 36 and 40 to 47 are triangles; the default case draws them from kTriangles.
     case 37:
       m.Line(-3, 0, 4, 0);
       m.Line(0, 0, 0, -8);
@@ -298,30 +320,6 @@
     case 39:
       m.HollowOval(-3, -3, 4, 4);
       m.Plus(3, 4);
-      break;
-    case 40:
-      m.HollowPoly({{3, -2}, {-2, 0}, {3, 2}});
-      break;
-    case 41:
-      m.FilledPoly({{3, -2}, {-2, 0}, {3, 2}});
-      break;
-    case 42:
-      m.HollowPoly({{4, -3}, {-3, 0}, {4, 3}});
-      break;
-    case 43:
-      m.FilledPoly({{4, -3}, {-3, 0}, {4, 3}});
-      break;
-    case 44:
-      m.HollowPoly({{-3, -2}, {2, 0}, {-3, 2}});
-      break;
-    case 45:
-      m.FilledPoly({{-3, -2}, {2, 0}, {-3, 2}});
-      break;
-    case 46:
-      m.HollowPoly({{-4, -3}, {3, 0}, {-4, 3}});
-      break;
-    case 47:
-      m.FilledPoly({{-4, -3}, {3, 0}, {-4, 3}});
       break;
     case 48:
       // The square is drawn with a clear brush, then a plus with arms of 3 and 4 is drawn over it.
@@ -347,6 +345,8 @@
       m.Line(3, -1, 3, 2);
       break;
     default:
+      // The triangles; any code without a row in kTriangles draws nothing.
+      m.Triangle(code);
       break;
   }
 }
